The log primitive tests pin accuracy and status on only a few layouts. A primitive that writes outside its run, fails at a short or misaligned length, or ranks zero against negative by kind instead of by position could pass unnoticed. The in-place integer Ln is not checked at non-negative scale factors, and the float SumLn has no negative or NaN case. Please cover these for the float Ln, the integer Ln in both forms, and SumLn in both types. The accuracy bounds must stay as strict as they are today.

The contract that these tests protect has three parts. The logs must be accurate, the status must come from the first negative or zero element, and NaN must pass through without counting as bad. Accuracy is already pinned well. What is thin is the layout: how long the run is, where it starts in memory, and where the bad elements sit. Vector code tends to break exactly there, because full groups, tails and unaligned starts often take separate paths.

SumLn shows this most clearly. Its accuracy loop uses the lengths 1, 511, 512, 513 and 1500, so nothing between 1 and 511 is summed there. Each array is also passed straight from a `std::vector`, so the starting address is whatever the allocator gives. A fault in handling a tail of two or three elements after one full group could slip through, unless 511, 513 or 1500 happened to leave the same tail.

The second weakness is that an access outside the run would be silent. The present lines check returned values but never look at the memory on either side. An in-place Ln that wrote one element too many would still pass every value check. The shared header already has `fillSentinel`, `untouched`, `testLengths` and `kOffsets` for this purpose, so the missing piece is small: a run placed between two filled guards.

I put that into a small struct, `GuardedRun`, which copies a vector into a `Buffer` at a chosen offset with 16 sentinel elements before and behind it. The number 16 matters. Sixteen elements of 4 bytes take 64 bytes and sixteen of 8 bytes take 128, so the front guard fills whole 64-byte blocks. The run therefore keeps the exact offset that the test asked for, and a guard of, say, 5 elements would quietly change it.

The guards also help with functions that only read. Take a float SumLn of length 2 that wrongly reads a third element. The present loop never uses length 2, so the mistake gives no failure. Between guards, the third element is the byte pattern 0x5a repeated, which as a float is about 1.5e16 with a log of about 37. The tolerance for a sum of that size is around 1e-6, so the check fails clearly.

The third weakness is the order of bad elements. The integer table at scale factor 0 ends with 0 followed by -4 and expects the zero warning. An implementation that always prefers zero over negative would return the same status. To tell the two rules apart, the negative must also come first, and the pair should be tried across vector lanes and tails instead of at one fixed place.

For that I use one template, `expectFirstBadSetsTheStatus`, which takes the primitive as a callable. In a run of 37 elements equal to 2 it puts a negative and a zero at every pair of places, in both orders. That makes 666 pairs and 1332 calls per primitive, which is cheap. The length 37 is not a multiple of 4, 8 or 16, so a tail remains after full groups of any of those sizes. With -1 at place 0 and 0 at place 1, the zero-preferring implementation returns `zemStatusLogZeroWarning` where `zemStatusLogNegativeWarning` is required.

I considered writing this sweep separately in each test. The float Ln, both integer forms and both SumLn types follow the same rule, though, so five copies of a triple loop would only invite them to drift apart. The callable also hides the differences in signature: the integer forms capture a scale factor, the out-of-place form allocates its own output, and the SumLn wrappers discard the sum.

For the float Ln I walk every length from `testLengths` at every offset in `kOffsets` and compare each element with the double log rounded to float, allowing 2 ulps as the file already promises. I do not demand identical bits across offsets. The private header makes no such promise for this function, and a vector body and a scalar tail may legitimately round differently. The two-ulp bound is the contract, so it is the right thing to assert.

The integer Ln needs the same walk for its separate-output and in-place forms, at scale factors 0 and -7. The error bound already exists for negative scale factors: half a unit plus 2^-22 relative. It also holds at scale factor 0, because a correctly rounded result lies within half a unit. I therefore move the formula into `nearScaledLn` and use it in both tests. The bound is unchanged, and the failure message now prints the result next to the input and the scale factor.

I do not use that bound for positive scale factors. A comment near the existing cases describes the value as shifted, and a shift of 40 brings 21 down to 0, so the result may be truncated further than half a unit allows. There I only require that `ownLn_32s_ISfs` matches `ownLn_32s_Sfs` element by element at scale factors 0, 2 and 40, with the zero warning from both. At 40, for example, the in-place result for `INT32_MAX` must match the 0 that the other form already gives.

In the special-value test, the second half puts a zero at `n - 2` and a negative at `n - 1`, but checks only the status. A primitive that stopped working after the first bad element would pass it. I also require minus infinity at `n - 2` and NaN at `n - 1`, so the values are checked in this order of the bad elements as well.

For SumLn I keep the original five lengths at the front of the list, so the seeded data for them stays the same, and put short lengths from 2 to 33 after them. Each array is then summed at several offsets. Doubles use only the offsets 0 and 8, because a double at offset 4 or 12 would be misaligned for its own type. The tolerances stay as they are. For float I also require a NaN sum with the negative warning, and a NaN input with no bad element must give `zemStatusOk` and a NaN sum.

The remaining risk is that a test expects more than the primitives promise. I therefore leave out the exact payload of a float NaN and the result for infinity in a sum, because nothing I can point to settles them. I also draw the float inputs for the length walk from 2 to 1000, because that test is about layout and not about numerically hard values. The only new include is `<algorithm>`, for `std::copy`, and the opening comment has to mention the guarded runs and the pair sweep.

@@ -4,10 +4,12 @@
  * element while NaN and infinity pass through. The integer Ln with a scale factor is checked
  * against rounded logs for sf ≥ 0 and against the float log scaled by 2^-sf for negative sf,
  * including saturation. SumLn is checked for double and float: the sums against long double, the
- * warning statuses, and NaN propagation.
+ * warning statuses, and NaN propagation. Runs of many lengths and offsets sit between guards, and
+ * for each primitive a negative and a zero take every pair of places in a short run, in both orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,50 @@
 
 using zemtest::Buffer;
 using zemtest::sameBits;
+
+namespace {
+
+// A copy of v `offset` bytes past a 64-byte boundary, between two guards of 16 sentinels. A guard
+// fills whole 64-byte blocks for elements of 4 and 8 bytes, so the copy keeps its offset.
+template <class T>
+struct GuardedRun {
+    static constexpr size_t kGuard = 16;
+    Buffer<T> buf;
+    T* const data;
+    GuardedRun(const std::vector<T>& v, size_t offset)
+        : buf(v.size() + 2 * kGuard, offset), data(buf.data() + kGuard) {
+        zemtest::fillSentinel(buf.data(), buf.size());
+        std::copy(v.begin(), v.end(), data);
+    }
+    bool guardsIntact() const {
+        return zemtest::untouched(buf.data(), kGuard) && zemtest::untouched(buf.data() + buf.size() - kGuard, kGuard);
+    }
+};
+
+// Whether got lies as close to ln(x) * 2^-sf as rounding allows. The float logarithm is within 2
+// ulps, so the allowed error is half a unit of rounding plus 2^-22 relative.
+bool nearScaledLn(Zem32s got, Zem32s x, int sf) {
+    const double want = std::log(static_cast<double>(static_cast<float>(x))) * std::ldexp(1.0, -sf);
+    return std::fabs(got - want) <= 0.5 + std::fabs(want) * 0x1p-22;
+}
+
+// Puts a negative and a zero at every pair of places among good elements, in both orders, and
+// expects the warning of the earlier one.
+template <class T, class Call>
+void expectFirstBadSetsTheStatus(Call call) {
+    const int n = 37;
+    for (int first = 0; first < n; ++first)
+        for (int second = first + 1; second < n; ++second)
+            for (bool zeroFirst : {false, true}) {
+                std::vector<T> v(n, T{2});
+                v[first] = zeroFirst ? T{0} : T{-1};
+                v[second] = zeroFirst ? T{-1} : T{0};
+                ASSERT_EQ(call(v.data(), n), zeroFirst ? zemStatusLogZeroWarning : zemStatusLogNegativeWarning)
+                    << "places " << first << " and " << second;
+            }
+}
+
+}  // namespace
 
 TEST(LnFloat, WithinTwoUlpsOverTheWholeRange) {
     zemtest::Random rnd(61);
@@ -43,6 +89,23 @@
     ownLn_32f_I(&one, 1);
     // ln(1) must come out as +0 with its exact bits, not -0.
     EXPECT_TRUE(sameBits(one, 0.0f));
+}
+
+TEST(LnFloat, LengthsAndOffsetsBetweenGuards) {
+    zemtest::Random rnd(67);
+    for (int n : zemtest::testLengths()) {
+        const auto v = rnd.uniform<float>(n, 2.0, 1000.0);
+        for (size_t off : zemtest::kOffsets) {
+            GuardedRun<float> run(v, off);
+            ASSERT_EQ(ownLn_32f_I(run.data, n), zemStatusOk) << n << " offset " << off;
+            for (int i = 0; i < n; ++i) {
+                const float want = static_cast<float>(std::log(static_cast<double>(v[i])));
+                ASSERT_LE(zemtest::ulpDistance(run.data[i], want), 2) << v[i] << " at " << i << " of " << n;
+            }
+            ASSERT_TRUE(run.guardsIntact()) << n << " offset " << off;
+        }
+    }
+    expectFirstBadSetsTheStatus<float>(ownLn_32f_I);
 }
 
 TEST(LnFloat, SpecialValuesAndTheFirstBadElementSetsTheStatus) {
@@ -70,6 +133,8 @@
             b[n - 1] = -5.0f;
             // With the zero now first, the status becomes the zero warning.
             EXPECT_EQ(ownLn_32f_I(b.data(), n), zemStatusLogZeroWarning);
+            EXPECT_EQ(b[n - 2], -inf);
+            EXPECT_TRUE(std::isnan(b[n - 1]));
         }
     }
 }
@@ -91,11 +156,43 @@
     // A shift of 40, wider than the value, brings 21 down to 0.
     ownLn_32s_Sfs(x, out, 9, 40);
     EXPECT_EQ(out[8], 0);
+    // The in-place form agrees in status and in every element, the two bad ones included.
+    for (int sf : {0, 2, 40}) {
+        Zem32s inPlace[11];
+        std::copy(x, x + 11, inPlace);
+        EXPECT_EQ(ownLn_32s_Sfs(x, out, 11, sf), zemStatusLogZeroWarning) << sf;
+        EXPECT_EQ(ownLn_32s_ISfs(inPlace, 11, sf), zemStatusLogZeroWarning) << sf;
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(inPlace[i], out[i]) << x[i] << " sf " << sf;
+    }
     // Every integer against the nearest integer of its true logarithm, around the table's steps.
     for (Zem32s v = 2; v < 100000; v += (v < 3000 ? 1 : 7)) {
         Zem32s r;
         ownLn_32s_Sfs(&v, &r, 1, 0);
         ASSERT_EQ(r, static_cast<Zem32s>(std::lround(std::log(static_cast<double>(v))))) << v;
+    }
+}
+
+TEST(LnInteger, LengthsAndOffsetsBetweenGuards) {
+    zemtest::Random rnd(73);
+    for (int sf : {0, -7}) {
+        for (int n : zemtest::testLengths()) {
+            const auto x = rnd.integers<Zem32s>(n, 1, INT32_MAX);
+            for (size_t off : zemtest::kOffsets) {
+                GuardedRun<Zem32s> src(x, off), dst(x, 0), inPlace(x, off);
+                ASSERT_EQ(ownLn_32s_Sfs(src.data, dst.data, n, sf), zemStatusOk);
+                ASSERT_EQ(ownLn_32s_ISfs(inPlace.data, n, sf), zemStatusOk);
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_TRUE(nearScaledLn(dst.data[i], x[i], sf)) << x[i] << " sf " << sf;
+                    ASSERT_TRUE(nearScaledLn(inPlace.data[i], x[i], sf)) << x[i] << " sf " << sf;
+                }
+                ASSERT_TRUE(dst.guardsIntact() && inPlace.guardsIntact()) << n << " offset " << off;
+            }
+        }
+        expectFirstBadSetsTheStatus<Zem32s>([sf](const Zem32s* p, int n) {
+            std::vector<Zem32s> out(n);
+            return ownLn_32s_Sfs(p, out.data(), n, sf);
+        });
+        expectFirstBadSetsTheStatus<Zem32s>([sf](Zem32s* p, int n) { return ownLn_32s_ISfs(p, n, sf); });
     }
 }
 
@@ -116,10 +213,7 @@
                 ASSERT_EQ(out[i], INT32_MIN);
                 continue;
             }
-            // The float logarithm is within 2 ulps; the scaled result within one unit of the true one.
-            const double want = std::log(static_cast<double>(static_cast<float>(x[i]))) * std::ldexp(1.0, -sf);
-            // The allowed error is half a unit of rounding plus 2^-22 relative for the float log.
-            ASSERT_LE(std::fabs(out[i] - want), 0.5 + std::fabs(want) * 0x1p-22) << x[i] << " sf " << sf;
+            ASSERT_TRUE(nearScaledLn(out[i], x[i], sf)) << x[i] << " gives " << out[i] << " sf " << sf;
         }
         EXPECT_EQ(out[3], 0);
     }
@@ -131,20 +225,26 @@
 
 TEST(SumLn, RunsOfLogsAndTheFirstBadElement) {
     zemtest::Random rnd(81);
-    // Lengths are spread around 512 and beyond, with 1 as the shortest.
-    for (int n : {1, 511, 512, 513, 1500}) {
+    // Lengths are spread around 512 and beyond, then over short runs with and without a tail.
+    for (int n : {1, 511, 512, 513, 1500, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
         auto v = rnd.uniform<double>(n, 0.5, 3.0);
         long double exact = 0;
         for (double x : v) exact += std::log((long double)x);
-        double d;
-        ASSERT_EQ(ownSumLn_64f(v.data(), n, &d), zemStatusOk);
-        EXPECT_NEAR(d, (double)exact, 1e-12 * n);
+        for (size_t off : {size_t{0}, size_t{8}}) {
+            GuardedRun<double> run(v, off);
+            double d;
+            ASSERT_EQ(ownSumLn_64f(run.data, n, &d), zemStatusOk);
+            EXPECT_NEAR(d, (double)exact, 1e-12 * n) << n << " offset " << off;
+        }
         std::vector<float> f(v.begin(), v.end());
         long double exactF = 0;
         for (float x : f) exactF += std::log((long double)x);
-        float s;
-        ASSERT_EQ(ownSumLn_32f(f.data(), n, &s), zemStatusOk);
-        EXPECT_LE(std::fabs(s - exactF), std::fabs(exactF) * 0x1p-23 + 1e-6);
+        for (size_t off : zemtest::kOffsets) {
+            GuardedRun<float> run(f, off);
+            float s;
+            ASSERT_EQ(ownSumLn_32f(run.data, n, &s), zemStatusOk);
+            EXPECT_LE(std::fabs(s - exactF), std::fabs(exactF) * 0x1p-23 + 1e-6) << n << " offset " << off;
+        }
     }
     std::vector<double> v(1200, 2.0);
     double d;
@@ -173,4 +273,15 @@
     float s;
     EXPECT_EQ(ownSumLn_32f(f.data(), 10, &s), zemStatusLogZeroWarning);
     EXPECT_EQ(s, -std::numeric_limits<float>::infinity());
-}
+    // A negative ahead of that zero makes the sum NaN with the negative warning.
+    f[4] = -1.0f;
+    EXPECT_EQ(ownSumLn_32f(f.data(), 10, &s), zemStatusLogNegativeWarning);
+    EXPECT_TRUE(std::isnan(s));
+    // A NaN on its own is no bad element.
+    f.assign(10, 1.0f);
+    f[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ownSumLn_32f(f.data(), 10, &s), zemStatusOk);
+    EXPECT_TRUE(std::isnan(s));
+    expectFirstBadSetsTheStatus<double>([&d](const double* p, int n) { return ownSumLn_64f(p, n, &d); });
+    expectFirstBadSetsTheStatus<float>([&s](const float* p, int n) { return ownSumLn_32f(p, n, &s); });
+}
